When the process or the system has run out of file descriptors and every file that OpenFiles holds open is in use, open() fails at once with EMFILE or ENFILE. Another thread often needs its file only for a few rows more, so a descriptor would soon be free, yet the read fails. In that situation open() should wait a short, limited time for another file of the list to become free and then try again. If nothing frees up in time, or the list holds no other file, the caller should get the same error as today.

openNow() opens the file without the lock and treats EMFILE and ENFILE specially. It takes the mutex, asks closeOldest() to close a file that nobody uses, and tries again. If closeOldest() finds none, the loop breaks and the error goes back to the caller. That is right when there is nothing left to free, but it is premature when the other files of the list are merely in use at that moment.

OpenFiles already promises more for its own limit: its header says that where all that may be open are in use, open() waits for one of them. That limit is half of the soft descriptor limit, so it does not help when other parts of the process have used more than their half. The caller that counts rows takes a Lease for reading, and such leases are probably short. A failure that a few milliseconds would have avoided is a poor result.

Suppose ten places are listed besides the one being opened, all ten are in use, and the process has no free descriptor. Today tryIt() gives -1 with EMFILE, closeOldest() gives false, and openNow() returns -1 with EMFILE. With the wait, the thread sleeps on m_changed. If a lease goes back after 5 ms, the thread wakes and tries again, probably gets EMFILE once more because the returned file is still open, and then closeOldest() closes that file. The next try can succeed. If the place being opened is the only one in the list, m_places.size() is 1, there is nobody to wait for, and EMFILE comes back at once as it does now.

The wait needs an end. Inside this class's own limit an open-ended wait is defensible, but here the descriptors may be held by code that OpenFiles knows nothing about. A thread that already holds a lease and opens a second file could also end up waiting for itself, where today it gets an error. Two seconds is ample for reading some rows and still short enough to report a real shortage. I compute the end once, after the first failed try, so that repeated wakes cannot extend it.

Raising the soft limit would avoid some of these failures, but it changes a setting of the whole process and cannot help with ENFILE. Retrying with a fixed sleep would waste time when a lease comes back early. The condition variable m_changed and the counter m_waiting already exist for this purpose, so I use them, and no new member is needed.

The order of the steps matters. giveBack() lowers the user count and wakes waiters, and it relies on a waiter having raised m_waiting before looking at the users. So I raise m_waiting under the lock before calling closeOldest(). Otherwise a lease could go back between the look and the wait without waking anybody. wait_until() releases the mutex while it sleeps, so other threads can still open and close files. For this the lock has to be a unique_lock instead of a lock_guard.

After a wake I retry the open even if closeOldest() has not been asked again, because the descriptor may have been freed in another way, such as by a place that was forgotten. A wake without cause costs one extra attempt. When the time runs out I call closeOldest() one last time, so a file given back at the very end still counts. I wait for any second place in the list, including one that is still being opened. Two threads that are both starved may therefore wait for each other, but only until the end of the two seconds.

A test should lower RLIMIT_NOFILE, use up the remaining descriptors, and hold a lease in one thread while a second thread opens another file. Releasing the lease within the two seconds should give a valid descriptor. Keeping it should give -1 and EMFILE after about two seconds. With no other place listed, EMFILE should come without a wait. The comment at the top of the file should also describe this second kind of waiting.

@@ -2,10 +2,12 @@
  * Keeps a process-wide list of open descriptors, one per Place, the last opened first, and never
  * more than half the soft descriptor limit. open() first tries take() on the place's atomic user
  * count without the lock. Failing that, under the mutex it closes unused places from the back of
- * the list until there is room, lists the place and opens the file outside the lock. A Lease holds
- * one user until it is destroyed, and giveBack() then lowers the count and wakes waiters. A count
- * of Closed (-1) marks a place that is not open, and a place is closed only by swapping 0 users
- * for Closed, so no file is closed under a lease.
+ * the list until there is room, lists the place and opens the file outside the lock. Where the
+ * process or the system has no descriptor left for that, it closes an unused place, or waits up to
+ * LongestWait for another thread to finish with one, and tries again. A Lease holds one user until
+ * it is destroyed, and giveBack() then lowers the count and wakes waiters. A count of Closed (-1)
+ * marks a place that is not open, and a place is closed only by swapping 0 users for Closed, so no
+ * file is closed under a lease.
  */
 #include "frames/OpenFiles.h"
 
@@ -14,11 +16,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "files/InputFile.h"
 
 namespace {
+
+// How long one open() waits at most for a descriptor when the process or the system has none left.
+// It has an end because others than OpenFiles may hold them, and because a thread that has a lease
+// itself would otherwise wait for its own.
+constexpr std::chrono::seconds LongestWait{2};
 
 std::size_t mostOpen() {
     constexpr rlim_t Enough = 1 << 16;
@@ -99,13 +107,26 @@
         return descriptor;
     };
     int descriptor = tryIt();
-    // Others of the process may have opened more than their half.
+    // Others of the process may have opened more than their half. All tries share one end, so that
+    // the waits between them do not add up.
+    const auto end = std::chrono::steady_clock::now() + LongestWait;
     while (descriptor < 0 && (*error == EMFILE || *error == ENFILE)) {
         {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            // The lock is held only while closing one, so that slow opens of other threads are not
-            // held up.
-            if (!closeOldest()) {
+            // The lock is held only while closing one, and not while waiting, so that slow opens
+            // of other threads are not held up.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            ++m_waiting;  // before it looks for one to close: see giveBack()
+            bool isWorthTrying = closeOldest();
+            // The place being opened is in the list itself, so there is something to wait for only
+            // where the list holds another.
+            if (!isWorthTrying && m_places.size() > 1) {
+                const std::cv_status status = m_changed.wait_until(lock, end);
+                // After a wake the open is tried again, for a descriptor may be free already. One
+                // that was given back at the very end is still closed here.
+                isWorthTrying = status == std::cv_status::no_timeout || closeOldest();
+            }
+            --m_waiting;
+            if (!isWorthTrying) {
                 break;
             }
         }
